When a dialog keeps several pages and shows one of them, the same id, text or label can occur on more than one page. A step or a findControl() call then gets the earliest match in tab order, even when that control sits on a hidden page and a shown one also matches. The script then works on a control that no user could reach. A lookup should take the first matching control that is shown, and fall back to the earliest hidden match when no match is shown. This should also work when the searched window is itself hidden.

findControl() collects the windows below top with below(), depth first in z-order, and returns the first one that fits the reference. The only thing it knows about a window is its handle. Visibility plays no part, and the comment above the function says so indirectly: duplicates give the earliest.

That rule is fine while a dialog holds each control once. It goes wrong when a dialog stacks several containers in the same place and shows one at a time, as wizards and tabbed dialogs do. Such pages tend to repeat ids, button texts and labels such as "Name:", and the page that comes first in z-order need not be the one on screen.

Take a top window with a hidden page A, holding a static "&Name:" and an edit e1, followed by a shown page B, holding a static "Name:" and an edit e2. The collected order is A, the first label, e1, B, the second label, e2. With byLabel(L"Name:"), the present loop matches the label at index 1, moves to index 2 and returns e1, although the user sees only e2. A click step for that reference is then aimed at a window that is not on screen. According to the input functions' description, mouse messages go to the window under the point, so the click probably lands on something else.

The new lookup meets the same pair at indexes 1 and 2, sees that it is hidden, and only remembers e1. It goes on to the label at index 4 and the edit at index 5, finds both shown, and returns e2. If B were hidden as well, the loop would end without a shown match and return the remembered e1, which is today's answer.

I want that fallback rather than a strict rule that ignores hidden controls. findControl() is also called directly by tools that look up a control from a label or a text, and such a caller may have good reason to ask for a control that is not shown at the moment. With the fallback, a lookup that finds something today still finds something, and a null result still means that no window matches at all. The result differs only when an earlier match is hidden and a later one is shown.

The next question is what "shown" should mean. The window system offers reallyVisible(), which requires WS_VISIBLE on the window and on every ancestor. That is too strict here, because the search can start at a window that is itself hidden. A sheet tool searches from a page, for example, and that page may not be the current one. Under reallyVisible() every control below a hidden top would count as hidden, and the preference would disappear exactly where nested containers might still need it.

So I measure visibility relative to top. The recursion in below() already passes through every window between top and a control, which makes it the natural place to carry the answer down. Each call receives whether the windows above are shown, combines that with the child's own WS_VISIBLE bit from styleOf(), and stores the result beside the handle. The search starts with true for top, whatever top's own style is. A child with WS_VISIBLE inside a hidden page is correctly recorded as not shown, which a test of the control's own style alone would miss.

The label case needs its own decision, because two windows are involved. I treat the label and its control as a pair that is shown only when both are. If only the control counted, a hidden label "Name:" that happens to stand before a visible but unrelated edit would beat a proper visible pair further on. If only the label counted, a visible label with a hidden control would beat a pair that the user can really use.

A simpler-looking alternative is to drop the hidden windows from the list, search what is left, and search the full list if that fails. For ids and texts this gives the same answers. For labels it changes the pairing: with a shown label, its hidden edit and then a shown but unrelated button, the filtered list would return the button. The current definition is the first window after the label that is not a static, and I keep it, so that layout still yields the hidden edit when no other pair matches.

To express this without deep nesting, I split the switch into two helpers. matches() tells whether one window fits the reference, which for a label reference means that the window is the label. labelledBy() gives the index of the control belonging to a label, or the size of the list when only statics follow. findControl() then keeps a single loop in which the shown check and the fallback are written once for the three kinds. The comparisons themselves stay as they are: GetDlgCtrlID() against the id, and the text without mnemonics against the wanted text, with the "Static" class required for labels.

A label with no control after it must not end the search. Today the inner loop runs out and the outer loop carries on with the next window. In the new loop the target index equals all.size(), and the continue has the same effect before anything is indexed.

The steps need no code of their own. found() passes scriptWindow() and the reference to findControl() when the step runs, so the visibility is also read at that moment. If an earlier step switches the page, a later step with the same reference reaches the page shown by then. I extend the comment there, and the one above clickStep(), because a script's author has to know which duplicate a step picks and that a lone hidden match is still used.

The cost stays small. The list of windows is already built in full before the search starts, and the addition is one style lookup per window. When the only match is hidden, the loop runs to the end of the list instead of stopping early, which hardly matters for a dialog's worth of controls.

Tests should build two sibling containers with equal ids, texts and labels, hide the first, and expect the second one's control for each of the three kinds. Swapping which container is hidden should swap the answer, and hiding both should give the first container's control. Further cases should cover a hidden top window with one shown container, a hidden label before a shown control with a complete pair later on, and two shown duplicates, which must still give the earlier one.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// A window met in a search, and whether it would be seen if the window searched were shown.
+struct Placed {
+    HWND window;
+    bool shown;  // it and every window between it and the searched one have WS_VISIBLE
+};
+
 // Every window below top in z-order, depth first: the tab order of a dialog and its
-// containers.
-void below(HWND top, std::vector<HWND>& out) {
+// containers. aboveShown tells whether top counts as shown; a hidden container hides all it holds.
+void below(HWND top, bool aboveShown, std::vector<Placed>& out) {
     for (HWND c : childrenOf(top)) {
+        const bool shown = aboveShown && (styleOf(c) & WS_VISIBLE) != 0;
         // A window goes in before its own children: A holding a1 and a2, followed by B, gives A,
         // a1, a2, B.
-        out.push_back(c);
-        below(c, out);
+        out.push_back(Placed{c, shown});
+        below(c, shown, out);
     }
 }
 
@@ -26,8 +33,32 @@
     return w ? withoutMnemonics(w->text) : L"";
 }
 
+// Whether h fits the reference; for a label reference, whether h is the label. wanted is the
+// reference's text without mnemonics.
+bool matches(HWND h, const ControlRef& ref, const std::wstring& wanted) {
+    switch (ref.kind) {
+        case ControlRef::Kind::kId:
+            return GetDlgCtrlID(h) == ref.id;
+        case ControlRef::Kind::kText:
+            return plainText(h) == wanted;
+        case ControlRef::Kind::kLabel:
+            return isClass(h, L"Static") && plainText(h) == wanted;
+    }
+    return false;
+}
+
+// The index of the first window after the label that is not itself a static; all.size() when
+// there is none.
+size_t labelledBy(const std::vector<Placed>& all, size_t label) {
+    size_t i = label + 1;
+    while (i < all.size() && isClass(all[i].window, L"Static"))
+        ++i;
+    return i;
+}
+
 // Searches the window active at the moment of the call, so a step can name a control in a dialog
-// that an earlier step opens.
+// that an earlier step opens. What is shown is read at that moment too, so a step can also name a
+// control of a page that an earlier step turns to.
 HWND found(const ControlRef& ref) {
     return findControl(scriptWindow(), ref);
 }
@@ -60,6 +91,8 @@
     return GetActiveWindow();
 }
 
+// A reference of any kind may fit several controls, as when the pages of a dialog repeat an id or
+// a text; findControl() then prefers one that is shown.
 ControlRef byId(int id) {
     return ControlRef{ControlRef::Kind::kId, id, L""};
 }
@@ -68,42 +101,38 @@
     return ControlRef{ControlRef::Kind::kText, 0, text};
 }
 
+// The label and its control count as shown only when both are.
 ControlRef byLabel(const std::wstring& label) {
     return ControlRef{ControlRef::Kind::kLabel, 0, label};
 }
 
-// The first match in depth-first order wins, so duplicates give the earliest. The top window
-// itself is not tested, and null means no match.
+// The first shown match in depth-first order wins; when no match is shown, the earliest hidden
+// one does. The top window itself is not tested, neither for a match nor for being shown, so the
+// preference also holds within a hidden page. Null means no match.
 HWND findControl(HWND top, const ControlRef& ref) {
-    std::vector<HWND> all;
-    below(top, all);
+    std::vector<Placed> all;
+    below(top, true, all);
     const std::wstring wanted = withoutMnemonics(ref.text);
+    HWND firstHidden = nullptr;
     for (size_t i = 0; i < all.size(); ++i) {
-        HWND h = all[i];
-        switch (ref.kind) {
-            case ControlRef::Kind::kId:
-                if (GetDlgCtrlID(h) == ref.id)
-                    return h;
-                break;
-            case ControlRef::Kind::kText:
-                if (plainText(h) == wanted)
-                    return h;
-                break;
-            case ControlRef::Kind::kLabel:
-                // The first window after the label that is not itself a static.
-                if (isClass(h, L"Static") && plainText(h) == wanted)
-                    for (size_t j = i + 1; j < all.size(); ++j)
-                        if (!isClass(all[j], L"Static"))
-                            return all[j];
-                break;
-        }
+        if (!matches(all[i].window, ref, wanted))
+            continue;
+        const size_t target = ref.kind == ControlRef::Kind::kLabel ? labelledBy(all, i) : i;
+        // A label with no control after it names nothing; a later one may.
+        if (target == all.size())
+            continue;
+        if (all[i].shown && all[target].shown)
+            return all[target].window;
+        if (!firstHidden)
+            firstHidden = all[target].window;
     }
-    return nullptr;
+    return firstHidden;
 }
 
 // The reference is copied, since the step runs after this call has returned. A missing control
-// makes the step do nothing and reports no error; the other steps that take a reference behave
-// alike.
+// makes the step do nothing and reports no error. Of several matching controls the step takes the
+// first one shown when it runs, and a hidden one only when no match is shown. The other steps that
+// take a reference behave alike.
 WindowStep clickStep(const ControlRef& ref) {
     return [ref] {
         if (HWND h = found(ref))
